Greet judges the bus by whatever a single read returns. If the "OK" line arrives in two pieces, the second piece passes for the answer to "Hello", and a bus that hangs on "Hello" is reported as Answered. The first few bytes of a "Hello" reply are enough too, even if the rest never comes.

Greet should wait for complete answers within the same time limit. A bus that begins an "OK" line or a "Hello" reply and then falls silent should be NotAnswered. Refusals and hang-ups must still count as Answered.

Greet holds a two-step conversation with the bus. It sends the proof of the user and expects a line beginning with "OK", then it sends "BEGIN" together with the "Hello" call and takes whatever comes back as the answer. After each step it calls Hear once, and Hear returns the result of the first successful recv. The socket is a SOCK_STREAM socket, though, so one recv is not guaranteed to deliver one answer. It delivers whatever bytes have arrived by then.

The consequence is worst in the first step. Suppose the bus writes "OK 12" and, a moment later, "34\r\n". Today the first Hear returns "OK 12", which passes the startsWith check, so Greet sends "BEGIN" and "Hello". The second Hear then returns "34\r\n", the leftover of the first line. That text does not start with "OK", so Greet returns Answered, although the bus has not said a word about "Hello". If the bus is stuck at exactly that point, the check misses the case it exists for.

A split four bytes earlier goes wrong differently. If the first piece is only "O", startsWith("OK") is false and Greet returns Answered immediately, without sending "Hello" at all. In both cases the result depends on how the bytes happen to be divided, and not on what the bus does.

The second step has a similar gap. A reply to "Hello" is a binary message whose length is stated in its own header. Suppose it is little-endian, with 45 bytes of header fields and a body of 9 bytes. The fields are filled up to 48, so the message has 16 + 48 + 9 = 73 bytes. If 20 bytes arrive and the bus then stalls, Greet says Answered today. A real client would still be waiting for the other 53 bytes, so NotAnswered is the useful result.

So Hear has to collect bytes until the answer is complete, and what complete means differs between the two steps. I let Hear take a function that looks at everything heard so far and decides. Each step in Greet then pairs its words with the matching check: LineIsWhole for the authentication line and MessageIsWhole for the reply to "Hello". A small struct, Turn, holds the pair, so the loop in Greet keeps its shape.

A simpler idea would be to keep reading until the bus pauses for a few milliseconds. I reject it because a pause proves nothing: a loaded bus may pause in the middle of a line, and each healthy greeting would pay for the extra wait. The protocol itself says where a line and a message end, so I use that.

LineIsWhole should not wait longer than necessary. Only a line that begins with "OK" leads to another step, so only such a line, or a first byte that could still become one, needs to be read up to "\r\n". Anything else settles the matter as soon as it differs from "OK". A "REJECTED" therefore still gives Answered at the first read, even if its line end has not arrived.

MessageIsWhole reads the first byte, which is 'l' for little-endian and 'B' for big-endian. Any other first byte means that this is no message, and the bus has then said something that counts as an answer, as it does today. Otherwise the check needs the 16 fixed bytes, takes the body length at offset 4 and the length of the header fields at offset 12, and compares the total with what has been heard. The byte order has to be respected, because the bus chooses its own order for its reply.

The header could also state an absurd length. The protocol allows messages of up to 128 MiB, so a larger total is not a valid message, and waiting for its end makes no sense. I treat that case as heard in full, which leaves it Answered as it is now. The sum is calculated in std::int64_t, because two 32-bit lengths together can exceed what a 32-bit type holds.

The rule of filling up to a multiple of eight already exists in the filled lambda of HelloCall. MessageIsWhole needs the same rule for a size and not for bytes, so I move the arithmetic into FilledSize and let the lambda use it. For a size of 45 the old expression appends three NUL bytes, and 48 - 45 gives the same three. For a size that is already a multiple of eight, both give zero, so the call that we send stays byte for byte the same.

Reading in a loop brings one new danger. poll is called with the time that is left, but never with less than zero, and with a timeout of zero it still reports a socket that has data waiting. A bus that talks without end could therefore keep Hear busy past the limit. After each piece that leaves the answer incomplete, Hear compares the clock with end_ and gives up once the time is over. A complete answer found by that same read is still accepted, because completeness is checked first.

Hang-ups keep their meaning. When recv returns 0, or fails with something other than EINTR or EAGAIN, Hear returns an empty QByteArray and drops any partial answer. Greet turns that into Answered, which matches the header, where a hang-up is included in Answered. The only results that change are those for answers that have begun but are not finished, and there the new result is NotAnswered if the limit runs out.

For the caller in SessionBus.cpp the signature and the three Greeting values stay as they are, and the limit still covers the whole conversation. The header describes NotAnswered as nothing until the time was over, and I read a half answer as no answer in that sense. If there are tests with a stub bus that sends "OK" without a line end, or a few loose bytes beginning with 'l' as its "Hello" reply, they have to be checked, since such a stub now runs into the limit unless it closes the connection.

A test should use a listening socket that writes its answers in pieces. "OK 12", a pause, "34\r\n" and then silence after "Hello" must give NotAnswered, while the same start followed by a complete reply in two pieces must give Answered. Further cases are a reply that stalls after 20 of 73 bytes, a big-endian reply, a "REJECTED" without a line end, a hang-up in the middle of a line, and a bus that sends "OK" followed by endless filler, which must end close to the limit.

@@ -23,6 +23,15 @@
 // Between two tries at a bus that has no room for a newcomer.
 constexpr std::chrono::milliseconds ConnectPause{10};
 
+// The part of a message's header that is always there, and the most that the protocol allows a message.
+constexpr std::int64_t FixedHeaderSize = 16;
+constexpr std::int64_t LargestMessage = std::int64_t{1} << 27;
+
+// The next multiple of eight, up to which the protocol fills.
+constexpr std::int64_t FilledSize(std::int64_t size) {
+    return (size + 7) / 8 * 8;
+}
+
 // A call of "Hello", byte by byte as the bus's protocol lays it down: a header of sixteen bytes, and in it
 // path, interface, member and addressee, each filled up to a multiple of eight.
 QByteArray HelloCall() {
@@ -34,7 +43,7 @@
         return bytes;
     };
     const auto filled = [](QByteArray bytes) {
-        bytes.append((8 - bytes.size() % 8) % 8, '\0');
+        bytes.append(static_cast<qsizetype>(FilledSize(bytes.size()) - bytes.size()), '\0');
         return bytes;
     };
     const auto field = [&](char code, char type, const QByteArray& text) {
@@ -51,6 +60,39 @@
 // The user's number in decimal figures, which travel as the hexadecimal codes of those.
 QByteArray ProofOfUser() {
     return QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(getuid()).toHex() + "\r\n";
+}
+
+// Whether the answer to our proof can be judged. An "OK" counts with the end of its line, lest the rest
+// of it pass for the next answer; anything else is no "OK", however it goes on.
+bool LineIsWhole(const QByteArray& heard) {
+    const QByteArray agreed("OK");
+    const bool mayAgree = heard.left(agreed.size()) == agreed.left(heard.size());
+    return !mayAgree || heard.contains("\r\n");
+}
+
+// Whether the answer to "Hello" is there to its last byte, going by the lengths in its header. What is
+// no message has no end to wait for.
+bool MessageIsWhole(const QByteArray& heard) {
+    const char order = heard.at(0);
+    if (order != 'l' && order != 'B') {
+        return true;
+    }
+    if (heard.size() < FixedHeaderSize) {
+        return false;
+    }
+    const auto number = [&](qsizetype start) {
+        std::int64_t value = 0;
+        for (qsizetype place = 0; place < 4; ++place) {
+            // The highest byte first, which is the last one in a little-endian message.
+            const qsizetype at = order == 'l' ? start + 3 - place : start + place;
+            value = (value << 8) | static_cast<unsigned char>(heard.at(at));
+        }
+        return value;
+    };
+    const std::int64_t bodySize = number(4);
+    const std::int64_t fieldsSize = number(12);
+    const std::int64_t size = FixedHeaderSize + FilledSize(fieldsSize) + bodySize;
+    return size > LargestMessage || heard.size() >= size;
 }
 
 class BusSocket {
@@ -90,8 +132,10 @@
         return send(socket_, words.constData(), static_cast<std::size_t>(words.size()), MSG_NOSIGNAL) ==
                words.size();
     }
-    // Empty where the bus hangs up; none where the time is over.
-    std::optional<QByteArray> Hear() const {
+    // Gathers what the bus says until it is whole. Empty where the bus hangs up; none where the time is
+    // over, even if an answer has begun.
+    std::optional<QByteArray> Hear(bool (*isWhole)(const QByteArray& heard)) const {
+        QByteArray heard;
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
             pollfd waiting = {socket_, POLLIN, 0};
@@ -101,10 +145,18 @@
             }
             std::array<char, 512> bytes{};
             const ssize_t count = recv(socket_, bytes.data(), bytes.size(), 0);
-            if (count >= 0) {
-                return QByteArray(bytes.data(), count);
-            }
-            if (errno != EINTR && errno != EAGAIN) {
+            if (count > 0) {
+                heard.append(bytes.data(), count);
+                if (isWhole(heard)) {
+                    return heard;
+                }
+                // poll() lets a bus that never stops talking go on past the end.
+                if (Clock::now() >= end_) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
                 return QByteArray();
             }
         }
@@ -115,6 +167,12 @@
     const int socket_;
 };
 
+// What we say, and how to tell that the answer to it is whole.
+struct Turn {
+    QByteArray words;
+    bool (*isWhole)(const QByteArray& heard);
+};
+
 }  // namespace
 
 Greeting Greet(const QByteArray& socketName, std::chrono::milliseconds limit) {
@@ -122,11 +180,12 @@
     if (const Greeting greeting = bus.Connect(socketName); greeting != Greeting::Answered) {
         return greeting;
     }
-    for (const QByteArray& words : {ProofOfUser(), "BEGIN\r\n" + HelloCall()}) {
-        if (!bus.Say(words)) {
+    for (const Turn& turn :
+         {Turn{ProofOfUser(), LineIsWhole}, Turn{"BEGIN\r\n" + HelloCall(), MessageIsWhole}}) {
+        if (!bus.Say(turn.words)) {
             return Greeting::Answered;
         }
-        const std::optional<QByteArray> answer = bus.Hear();
+        const std::optional<QByteArray> answer = bus.Hear(turn.isWhole);
         if (!answer) {
             return Greeting::NotAnswered;
         }
